The layout tests only exercise canvases that scale with the screen. `Canvas` also has a constant pixel size mode, `constantPixelSize` with `constantScaleFactor`, which ignores the reference resolution, and no test in this file turns it on. A regression there would go unnoticed here.

Please cover that mode for factors of one, above one and below one, using the same boxes and pixel figures as the existing cases. Also check the canvas size in canvas units for the layout cases, and check that the geometry drawn for such a canvas has the right pixel extent. The existing checks should stay.

The layout test builds its canvas with `MakeCanvas` and then sets exactly one scaling option on it, `matchWidthOrHeight`, from the `match` field of the case. That leaves `constantPixelSize` at its default of false, so each case goes through the path where the scale follows the screen. `Canvas` documents a second path: with `constantPixelSize` on, the reference resolution is ignored and `constantScaleFactor` is used. A `ScreenCase` has no way to ask for it, and that is the cause of the gap.

The gap matters because the two modes differ in a way that is easy to break. Take the corner box of 200×100 units, 10 units in from the top right, on a 1920×1080 screen. With the present builder the canvas compares the screen with 1280×720, both ratios are 1.5, and the box lands at x = 1605, y = 15 with a size of 300×150. With a constant factor of 1 it should land at x = 1920 - 10 - 200 = 1710, y = 10 and stay 200×100. If the flag were ignored by mistake, the layout test as it stands would still pass.

I extend the parameter struct rather than write a separate layout test. The boxes in the builder cover an anchored corner, a stretched bar and a child of a scaled box, and those are the same shapes I want to see under a constant factor. A second test would duplicate the scene and the rectangle comparison, and the two copies could drift apart. With one more field the new mode becomes a matter of new rows.

The field is a float called `constantScale`, placed last in `ScreenCase` with a default of 0. Zero means that the canvas scales with the screen, and a value above 0 switches the constant mode on with that factor. Because the field is last and has a default, the existing rows need no change and keep their meaning. A separate bool next to the factor would be more explicit, but it would allow a row that sets a factor and forgets the flag. A factor of 0 makes no sense for a canvas, so it is free to serve as the marker.

I choose three rows so that the constant factor always differs from what the screen would give. At 1920×1080 the factor is 1 where the screen gives 1.5. At 2560×720 with a match of 0.5 the factor is 2 where the blend gives √2. At 1280×720 the factor is 0.5 where the screen gives 1. The last one also covers shrinking, which is where an accidental lower limit of 1 would show up.

The figures for the 2560×720 row follow from the units. The corner box is 400×200 pixels and 20 pixels in, so x = 2560 - 20 - 400 = 2140 and y = 20. The bar is inset 40 pixels on each side and 120 high, so it is 2480 wide and starts at y = 600. The child is 50 units, doubled by its parent and doubled again by the canvas, so it is 200 pixels wide and centred on 1280, 360, which puts it at 1180, 260. In this row the parent scale and the canvas factor are both 2, so a lost factor on either side would halve the child.

The expected `scale` column stays separate from `constantScale`, even though the two are equal in the new rows. The first is the result that `scaleFactor()` must return and the second is an input. Keeping them apart leaves the assertion the same for both modes, with no branch in the checking half of the test.

While the canvas is at hand I also check `size()`, which `Canvas` documents as its size in canvas units for the current screen. The canvas covers the whole screen, so the expected value is the screen size divided by the scale. For the factor of 2 on 2560×720 that is 1280×360, and for the factor of 0.5 on 1280×720 it is 2560×1440. This holds for rows that scale with the screen as well, so it runs for every row. I use a tolerance of 0.01 because √2 is not exact in floats.

Layout alone is not quite enough. `ScreenRect()` works from the current `Screen`, while the draw source receives its width and height as arguments, so the drawing side probably works out its scale through `ScaleFactorFor`. A mistake in the constant mode could therefore affect one side and not the other. I add a draw test with a 100×100 panel in the centre of a canvas with factor 2, filled for 1280×720. The quad should span 540 to 740 across and 260 to 460 down. If the canvas followed the screen instead, the scale would be 1 and the span would be 590 to 690 across.

That test takes the smallest and largest vertex coordinates instead of reading vertices by index. `UiVertex` promises pixels from the top left, but nothing promises an order for the corners of a quad, and I do not want the test to pin one down. It asserts first that there are vertices, because it reads the first one to start the bounds. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The comment at the top of the file has to follow, since it speaks of a single draw test and does not mention how a canvas is scaled. Nothing outside the test changes, and the new expectations rest on the documented behaviour of `Canvas`, `RectTransform` and `UiVertex`. The assumption I lean on most is that a plain image is drawn exactly to its rectangle, and the comment on `ScreenRect()` supports that by calling the rectangle what is drawn and hit.

@@ -1,10 +1,13 @@
 /*
- * Checks where rectangles land on screens of several sizes, and that a disabled canvas yields no
- * geometry. Each layout case sets the screen size before loading its scene, builds its boxes in
- * canvas units and compares their pixel rectangles, measured from the top left, with expected
- * figures. The draw test calls the UI draw source directly and looks only at the list it fills.
+ * Checks where rectangles land on screens of several sizes, for canvases that scale with the screen
+ * and for ones of constant pixel size, and that a disabled canvas yields no geometry. Each layout
+ * case sets the screen size before loading its scene, builds its boxes in canvas units and compares
+ * their pixel rectangles, measured from the top left, with expected figures. The draw tests call
+ * the UI draw source directly and look only at the list it fills.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "platform/ui/UiDrawList.h"
@@ -24,6 +27,9 @@
     Rect stretched;        // a bar over the bottom of the screen, 20 units inset left and right, 60 high
     // At 1280×720: 50 × 2 = 100 wide, centred on 640, so x = 590.
     Rect childOfScaled;    // centre child (50×50) of a box scaled ×2 about its pivot
+    // Above 0: the canvas has a constant pixel size with this factor, whatever the screen size.
+    // 0: the canvas scales with the screen.
+    float constantScale = 0;
 };
 
 class LayoutTest : public zxtest::UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
@@ -34,7 +40,12 @@
     GameObject *corner = nullptr, *bar = nullptr, *child = nullptr;
     LoadScene([&](Scene& s) {
         GameObject* canvas = MakeCanvas(s);
-        canvas->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
+        auto* cv = canvas->GetComponent<Canvas>();
+        cv->matchWidthOrHeight = c.match;
+        if (c.constantScale > 0) {
+            cv->constantPixelSize = true;
+            cv->constantScaleFactor = c.constantScale;
+        }
         corner = MakeRect(canvas, "Corner", {1, 1}, {200, 100}, {-10, -10});
         bar = canvas->CreateChild("Bar");
         auto* rt = bar->AddComponent<RectTransform>();
@@ -48,7 +59,12 @@
         scaled->SetLocalScale({2, 2, 1});
         child = MakeRect(scaled, "Child", {0.5f, 0.5f}, {50, 50});
     });
-    EXPECT_FLOAT_EQ(corner->GetComponent<RectTransform>()->canvas()->scaleFactor(), c.scale);
+    const Canvas* cv = corner->GetComponent<RectTransform>()->canvas();
+    EXPECT_FLOAT_EQ(cv->scaleFactor(), c.scale);
+    // The canvas covers the whole screen, so in canvas units it is the screen size over the scale.
+    const Vector2 size = cv->size();
+    EXPECT_NEAR(size.x, float(c.width) / c.scale, 0.01f);
+    EXPECT_NEAR(size.y, float(c.height) / c.scale, 0.01f);
     // Positions at a scale such as √2 are not exact in floats, so each edge may be off by just
     // under a hundredth of a pixel.
     auto near = [](const Rect& a, const Rect& b) {
@@ -79,9 +95,42 @@
                    {2560 - 210 * std::sqrt(2.0f), 10 * std::sqrt(2.0f), 200 * std::sqrt(2.0f), 100 * std::sqrt(2.0f)},
                    {20 * std::sqrt(2.0f), 720 - 60 * std::sqrt(2.0f), 2560 - 40 * std::sqrt(2.0f), 60 * std::sqrt(2.0f)},
                    {1280 - 50 * std::sqrt(2.0f), 360 - 50 * std::sqrt(2.0f), 100 * std::sqrt(2.0f),
-                    100 * std::sqrt(2.0f)}}));
+                    100 * std::sqrt(2.0f)}},
+        // Constant pixel size: scaling with the screen would give 1.5, √2 and 1 here instead.
+        ScreenCase{1920, 1080, 0.5f, 1.0f, {1710, 10, 200, 100}, {20, 1020, 1880, 60}, {910, 490, 100, 100}, 1.0f},
+        ScreenCase{2560, 720, 0.5f, 2.0f, {2140, 20, 400, 200}, {40, 600, 2480, 120}, {1180, 260, 200, 200}, 2.0f},
+        ScreenCase{1280, 720, 0.5f, 0.5f, {1175, 5, 100, 50}, {10, 690, 1260, 30}, {615, 335, 50, 50}, 0.5f}));
 
 using CanvasDrawTest = zxtest::UiFixture;
+
+TEST_F(CanvasDrawTest, ConstantPixelSizeScalesTheDrawnQuad) {
+    LoadScene([&](Scene& s) {
+        GameObject* canvas = MakeCanvas(s);
+        auto* cv = canvas->GetComponent<Canvas>();
+        cv->constantPixelSize = true;
+        cv->constantScaleFactor = 2.0f;
+        MakeRect(canvas, "Panel", {0.5f, 0.5f}, {100, 100})->AddComponent<Image>();
+    });
+    UiDrawSource fill = GetUiDrawSource();
+    ASSERT_NE(fill, nullptr);
+    UiDrawList list;
+    fill(list, 1280, 720);
+    ASSERT_FALSE(list.vertices.empty());
+    // The order of a quad's corners is not fixed, so only the bounds are compared.
+    float x0 = list.vertices[0].x, x1 = x0;
+    float y0 = list.vertices[0].y, y1 = y0;
+    for (const UiVertex& v : list.vertices) {
+        x0 = std::min(x0, v.x);
+        x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y);
+        y1 = std::max(y1, v.y);
+    }
+    // 100 units are 200 pixels, centred on (640, 360); scaling with this screen would give 100.
+    EXPECT_NEAR(x0, 540, 0.01f);
+    EXPECT_NEAR(x1, 740, 0.01f);
+    EXPECT_NEAR(y0, 260, 0.01f);
+    EXPECT_NEAR(y1, 460, 0.01f);
+}
 
 TEST_F(CanvasDrawTest, DisabledCanvasDrawsNothing) {
     GameObject* canvas = nullptr;
